The date-time tests barely cover dates before 1899-12-30. Such dates are negative values whose fraction still counts forward from midnight, so ordinary arithmetic on them goes wrong. The zone-free Unix time and formatting checks stop at value 0, and the weekday check reaches back only one day.

Extend the tests so that encoding, decoding, the weekday, Unix time without a zone, formatting and parsing are all checked on dates before that day, including ones with a time of day and ones far back. An accepted text must not pass its check if the parser leaves the result unset.

TDateTime is a plain double, and the header gives it one unusual rule. Before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. I call 1899-12-30 day 0 here. The number line and the clock run in opposite directions within a day below zero, and code that treats the value as an ordinary real number goes wrong exactly there.

The present checks touch this rule only lightly. The encoding test has one line for it, the -1.25 case. The weekday test ends with noon on 1899-12-29, which is -1.5. The zone-free Unix test ends with DateTimeToUnix(0), and the formatting test ends with FormatDateTime of value 0. These last two stop on day 0 itself, where the sign rule has no effect yet.

The value 0 is a weak probe for DateTimeToUnix. A straight formula, subtract 25569 and multiply by 86400, gives -2209161600 for it, which is what the present check expects. For -1.25 the same formula gives -2209269600. The right answer is one day less and six hours forward, which is -2209161600 - 86400 + 21600 = -2209226400. The two results differ by twelve hours, so a check on -1.25 separates the correct conversion from the naive one. I have no sign that the program uses the naive formula; the point is that today's line could not tell.

The weekday check has a similar limit. Cutting -1.5 towards zero gives -1, and a remainder such as (6 - 1) % 7 is 5, as expected. For -7 the same expression is -1 % 7, which is -1 in C++ and not 6. A single day before day 0 therefore cannot show that the remainder is brought back into the range 0 to 6. I want a run of fourteen consecutive days, which crosses that point and shows the cycle twice.

In that loop the expected weekday is (20 - back) % 7, where back is the number of days before day 0. It stays positive for 1 to 14, so the test does not depend on the very remainder behaviour it examines. For back equal to 1 it gives 5, for 7 it gives 6, and for 14 it gives 6 again. Each day is tried at midnight, at 06:00 and at its last millisecond, because a day whose fraction is close to 1 is the one that a rounding error would push to its neighbour.

For encoding I add plain numbers next to the -1.25 line: -1 and -2 for the two midnights, -2.75 for an evening, and 0.25 for 06:00 on day 0, where the fraction adds again. One comparison states the consequence directly: 18:00 on 1899-12-29 is a smaller value than 06:00 on the same day. The far end is 0001-01-01. The years 1 to 1899 have 1899 * 365 + 460 = 693595 days, and 1900-01-01 is day 2, so that date is -693593.

Decoding gets its own test, with the input values written as numbers. If the inputs came from EncodeDateTime, a mistake made in the same way on both sides would cancel out. With literals, -1.25 has to come back as 1899-12-29 06:00, whereas rounding the day down would read it as 1899-12-28 18:00. The table also crosses a year boundary: -363 is 1899-01-01, and -364.75 is 18:00 on 1898-12-31.

Two decoding checks concern precision. The last millisecond of 1899-12-29 lies just above -2, so a small error downwards would turn it into the midnight of 1899-12-28. The other one takes 09:05:03 and moves the value by 1e-11. Below zero a slightly earlier moment is a slightly larger value, so the offset has to be added and not subtracted. The header says that decoding rounds to the millisecond, so the result must be second 3 with no milliseconds.

For Unix time I check -1.25 in both directions, and also the second just before day 0, which is -2209161601. The header says that DateTimeToUnix rounds down and drops the milliseconds, so 06:00:00.999 on 1899-12-29 still belongs to -2209226400. For 0001-01-01 the number is (693593 + 25569) * 86400 = 62135596800 with a minus sign. That is far outside 32 bits, so it also confirms that the width of std::int64_t is really used.

I keep local time out of this. For dates that old, the answer depends on the zone data installed on the machine, not only on the conversion, and a test that fails because of that data would mislead. UnixToDateTime and DateTimeToUnix use no zone, so they exercise the sign rule without that uncertainty. The opening comment of the file should say this, because a reader who looks for such cases will otherwise wonder about the exception.

Formatting combines the date, the weekday name and the time, so one format string can show whether all three agree on the same day. For -1.25 the text must be 1899/12/29(金) 06:00:00, and for -2.75 it must be 1899/12/28(木) 18:00:00. Day 0 at 06:00 is a Saturday, and so is 1898-12-31, because 364 days are exactly 52 weeks. A separate line checks that the last millisecond still prints as 23:59:59.999.

Reading the formatted text back is worth a short test of its own. It compares the result with the literal value that went in, so it does not rely on EncodeDateTime. The parser table also gets rows with early dates: day 0 with a time, 1899-12-29 with and without a time, the leap day of 1600, and an evening in year 1 written with the four digits that the parser requires.

One of those rows exposes a weakness in ReadsTheFixedForms. It starts with value set to -1, presumably as a number that no parsed text would produce. Under the sign rule, however, -1 is a real date, namely 1899-12-29 at midnight. If TryStrToDateTime returned true for the text 1899/12/29 without storing anything, value would still be -1, EncodeDateTime would give -1, and the check would pass. Starting from 1e9 closes that hole, because the last date allowed, 9999-12-31, is below three million.

I considered spreading a few negative rows through the existing tables instead. That would cover decoding, but those expected values probably come from EncodeDateTime, and the failure message would not say that the sign rule is at fault. Separate tests for decoding and formatting, and extra lines in the encoding, weekday and Unix tests, keep the reason for each number next to it. The cases rest on what the header promises and on calendar arithmetic, and they leave the existing checks in place.

@@ -4,6 +4,9 @@
  * tests use it to build their expected values, so a failure there explains failures further down.
  * Decoding, the weekday, Unix time, formatting and parsing follow. Tests of local time set their
  * own zone first, since the result would otherwise depend on the machine.
+ * A date before day 0, 1899-12-30, is a negative value whose fraction still counts forward from
+ * midnight. Apart from local time, which depends on the zone data for such early dates, each of
+ * these parts checks negative values too.
  */
 #include "common/DateTime.h"
 
@@ -31,6 +34,16 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2013, 1, 7, 18), 41281.75);
     // before the epoch the fraction still counts forward from midnight
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+    // so midnight is the whole number itself, and a later time of that day is a smaller value
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 28), -2.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18), -2.75);
+    EXPECT_LT(EncodeDateTime(1899, 12, 29, 18), EncodeDateTime(1899, 12, 29, 6));
+    // on day 0 the time adds to the value again
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6), 0.25);
+    // The years 1 to 1899 have 1899 * 365 + 460 = 693595 days, and 1900-01-01 is day 2.
+    EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 6), -693593.25);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndUndoesEncode)
@@ -66,6 +79,50 @@
     EXPECT_EQ(p.Millisecond, 0);
 }
 
+TEST(DateTime, DecodesNegativeValuesWithTheTimeCountingForward)
+{
+    struct TCase
+    {
+        TDateTime value;
+        int y, m, d, h, n, s;
+    };
+    // The values are plain numbers and do not come from EncodeDateTime, so a mistake made the same
+    // way in both directions cannot cancel out.
+    const TCase cases[] = {
+        {-1.0, 1899, 12, 29, 0, 0, 0},
+        {-1.25, 1899, 12, 29, 6, 0, 0},
+        {-1.75, 1899, 12, 29, 18, 0, 0},
+        {-2.0, 1899, 12, 28, 0, 0, 0},
+        {-2.5, 1899, 12, 28, 12, 0, 0},
+        {-363.0, 1899, 1, 1, 0, 0, 0},
+        {-364.75, 1898, 12, 31, 18, 0, 0},
+        {-693593.25, 1, 1, 1, 6, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const TDateTimeParts p = DecodeDateTime(c.value);
+        EXPECT_EQ(p.Year, c.y);
+        EXPECT_EQ(p.Month, c.m);
+        EXPECT_EQ(p.Day, c.d);
+        EXPECT_EQ(p.Hour, c.h);
+        EXPECT_EQ(p.Minute, c.n);
+        EXPECT_EQ(p.Second, c.s);
+        EXPECT_EQ(p.Millisecond, 0);
+    }
+    // The last millisecond of 1899-12-29 lies just above -2, which is midnight of 1899-12-28.
+    const TDateTimeParts last = DecodeDateTime(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(last.Day, 29);
+    EXPECT_EQ(last.Hour, 23);
+    EXPECT_EQ(last.Minute, 59);
+    EXPECT_EQ(last.Second, 59);
+    EXPECT_EQ(last.Millisecond, 999);
+    // Below zero an earlier time is a larger value, so a hair before the second is added here.
+    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(1899, 12, 29, 9, 5, 3) + 1e-11);
+    EXPECT_EQ(p.Day, 29);
+    EXPECT_EQ(p.Second, 3);
+    EXPECT_EQ(p.Millisecond, 0);
+}
+
 TEST(DateTime, RejectsValuesThatMakeNoDate)
 {
     TDateTime value = 0;
@@ -88,6 +145,17 @@
     // The value here is -1.5. Cutting it towards zero gives day -1, a Friday; rounding down would
     // give day -2, a Thursday.
     EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 29, 12)), 5);
+    // Two weeks back from day 0, so that the weekday passes Sunday and starts again at Saturday.
+    for (int back = 1; back <= 14; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " days before 1899-12-30");
+        // day 0 is 6, and 20 is the same weekday two weeks on
+        const int expected = (20 - back) % 7;
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 30 - back)), expected);
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 30 - back, 6)), expected);
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 30 - back, 23, 59, 59, 999)), expected);
+    }
+    // 0001-01-01, a Monday
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(1, 1, 1, 18)), 1);
 }
 
 TEST(DateTime, UnixTimeWithoutZone)
@@ -100,6 +168,17 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59)), -1);
     // Day 0 lies 25569 days before 1970, and 25569 * 86400 = 2209161600 seconds.
     EXPECT_EQ(DateTimeToUnix(0), -2209161600);
+    // -1.25 is one day less and six hours forward: -2209161600 - 86400 + 21600 = -2209226400.
+    EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-2209226400), -1.25);
+    // the milliseconds are dropped there as well
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 999)), -2209226400);
+    // the second before day 0
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 23, 59, 59)), -2209161601);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-2209161601), EncodeDateTime(1899, 12, 29, 23, 59, 59));
+    // 0001-01-01: (693593 + 25569) * 86400 = 62135596800 seconds before 1970
+    EXPECT_EQ(DateTimeToUnix(-693593.0), -62135596800);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-62135596800), -693593.0);
 }
 
 TEST(DateTime, LocalTimeFollowsTheProcessZone)
@@ -162,6 +241,43 @@
     EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", 0), u"1899/12/30 00:00:00");
 }
 
+TEST(DateTime, FormatsDatesBeforeDayZero)
+{
+    struct TCase
+    {
+        TDateTime value;
+        const char16_t* expected;
+    };
+    // Date, weekday and time must all speak of the same day. 1898-12-31 is 52 weeks before day 0
+    // and so a Saturday too.
+    const TCase cases[] = {
+        {0.25, u"1899/12/30(土) 06:00:00"},
+        {-1.0, u"1899/12/29(金) 00:00:00"},
+        {-1.25, u"1899/12/29(金) 06:00:00"},
+        {-1.75, u"1899/12/29(金) 18:00:00"},
+        {-2.75, u"1899/12/28(木) 18:00:00"},
+        {-364.75, u"1898/12/31(土) 18:00:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(U8(c.expected));
+        EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd(ddd) hh:nn:ss", c.value), c.expected);
+    }
+    const TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(u"dd hh:nn:ss.zzz", last), u"29 23:59:59.999");
+}
+
+TEST(DateTime, FormattedTextReadsBackBeforeDayZero)
+{
+    const TDateTime values[] = {0.25, -1.0, -1.25, -2.75, -364.75};
+    for (const TDateTime value : values) {
+        const std::u16string text = FormatDateTime(u"yyyy/mm/dd hh:nn:ss", value);
+        SCOPED_TRACE(U8(text));
+        TDateTime result = 1e9;
+        ASSERT_TRUE(TryStrToDateTime(text, result));
+        EXPECT_DOUBLE_EQ(result, value);
+    }
+}
+
 struct TTextCase
 {
     const char* name;
@@ -182,6 +298,12 @@
     {"trailing_blank_after_date", u"2013/1/7 ", true, 2013, 1, 7, 0, 0, 0},
     {"ideographic_space", u"2013/01/07\u300010:00", true, 2013, 1, 7, 10, 0, 0},
     {"leap_day", u"2012/2/29 00:00:00", true, 2012, 2, 29, 0, 0, 0},
+    {"day_zero", u"1899/12/30 06:00", true, 1899, 12, 30, 6, 0, 0},
+    {"date_before_day_zero", u"1899/12/29", true, 1899, 12, 29, 0, 0, 0},
+    {"time_before_day_zero", u"1899/12/29 6:00", true, 1899, 12, 29, 6, 0, 0},
+    {"last_second_before_day_zero", u"1899-12-29 23:59:59", true, 1899, 12, 29, 23, 59, 59},
+    {"leap_day_of_1600", u"1600/2/29 12:00", true, 1600, 2, 29, 12, 0, 0},
+    {"first_year", u"0001/01/01 18:00:00", true, 1, 1, 1, 18, 0, 0},
     {"mixed_separators", u"2013/01-07", false},
     {"no_leap_day", u"2013/2/29", false},
     {"hour_24", u"2013/1/7 24:00", false},
@@ -209,7 +331,9 @@
 TEST_P(StrToDateTime, ReadsTheFixedForms)
 {
     const TTextCase& c = GetParam();
-    TDateTime value = -1;
+    // Far beyond 9999-12-31, so a result that was never stored cannot pass for a date. A start of
+    // -1 would be 1899-12-29, which is one of the cases.
+    TDateTime value = 1e9;
     ASSERT_EQ(TryStrToDateTime(c.text, value), c.ok);
     if (c.ok) {
         EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s));
